Removing a package deletes its folder before the inventory is saved. If that save fails, the caller gets an error and the inventory still lists the package, but its files are gone. A failed save should leave the package folder whole in its place, so that the record stays true and the removal can be tried again. Files that cannot be deleted once the record is gone should no longer make the removal fail; they may stay behind in the store root. Where the folder cannot be moved within the store, removal should work as it does today.

The fault in `remove_package` is one of order. Once the `lstat` on the folder succeeds, `fs::remove_all` deletes it, and only then does `inventory->save` write the inventory without the record. The deletion cannot be undone and the save can fail, so the irreversible step comes before the fallible one.

Take a record for `a.b.c` version `1.0` with the store path `/srv/pk/store/a.b.c/1.0`, and an inventory file that cannot be written, say because its directory is read-only. Under the present lines `lstat` returns 0, `remove_all` empties and removes the folder, the save fails, and the caller gets the inventory error. The inventory on disk still names a package whose folder no longer exists. Anything that trusts the record, such as a lookup of the binary inside the folder, then probably fails in a confusing way.

There is a second, smaller form of the same problem. If `remove_all` fails halfway, for instance on a sub-folder whose entries cannot be deleted, the function returns the I/O error before it saves. The record survives, but it describes a folder that has already lost some of its files.

Simply swapping the two steps, saving first and deleting afterwards, would be the shortest cure. It fixes the failed save, but it leaves a half-deleted folder at the package's own path whenever the deletion fails or the process dies during it, with no record that mentions it. I prefer that the package's path holds either the whole package or nothing.

`put_in_place` already has the right pattern. It renames whatever stands at the version's path to a staging name in the store root, renames the new folder in, and renames the old one back if that fails. Removal needs the same three moves: set aside, put back on failure, delete on success. I therefore turn the pattern into a small class, `SetAside`, and let both functions use it, so that the undo logic is not written twice.

The undo belongs in the destructor. In `remove_package` the only exit that needs it is the early return on a failed save, and a destructor also covers exits that someone adds later. `discard` ends the undo: it deletes the entry and clears `aside_`, after which the destructor does nothing. An object that never took anything has an empty `aside_` as well, so calling `discard` when the folder was already missing is harmless.

The class keeps plain descriptors and does not own them, because `put_in_place` is handed its two directories as integers. In `remove_package` this makes the declaration order matter: `store` and `id_dir` are declared before `removed`, so `removed` is destroyed first and its rename still has open descriptors. In `put_in_place`, `io_failure(errno)` is evaluated before the destructor runs, so the reported code is that of the failed rename and not of the move back. That is what the local `code` variable ensures today.

With the new lines the example goes differently. The folder is renamed to `/srv/pk/store/.zv-staging-` followed by 16 hexadecimal digits, the save fails, and the return destroys `removed`, which renames the folder back to `a.b.c/1.0`. The caller sees the same inventory error as before, but the record is still true and a second attempt starts from a complete package. If the save succeeds, `discard` deletes the folder under its staging name and the record is returned.

The store root comes from the record: it is the parent of the parent of the store path. A relative store path such as `a.b.c/1.0` gives `a.b.c` and then an empty path. Joining a staging name to an empty path gives the bare name, which resolves against the current directory, and `open_dir` probably treats an empty path as the current directory too, which I still have to check. Both ways of reaching the store root then agree.

Not every folder that can be deleted can also be renamed into the store root. An overlay file system can refuse with `EXDEV` to move a directory that comes from a lower layer, the id folder may be on another mount, and the store root may not be writable although the id folder is. Removal works in these cases today, and it must not start to fail. So when either directory does not open or the rename fails, I fall back to the present behaviour: `remove_all` on the folder in place, with its error reported, and the save after it. In that fallback a failed save still costs the files, which is no worse than now.

The fallback also keeps the familiar errors. If the id folder does not allow changes, the rename fails first, the deletion in place then fails for the same reason, and its error is what the caller receives, with the inventory unsaved. A folder that is already missing still goes straight to the save, since `ENOENT` and `ENOTDIR` from `lstat` are tolerated as before. A symbolic link at the package's path is renamed as a link and deleted as a link, because neither `renameat` nor `remove_all` follows it.

One result does change for callers. If the folder was set aside and the inventory saved, a later failure to delete some of its files is ignored, where today it is an error that keeps the record. At that point the package is gone from both its path and the inventory, so an error would invite a retry that can only report the package as not found. `put_in_place` already treats the leftovers of a replaced folder in the same way. The cost is that such files can stay in the store root under a staging name. `zvpkg-cli` calls `remove_package` from its apply command, where a removal that has taken effect should probably count as done.

A crash is handled reasonably too. If the process dies between the rename and the save, the record remains and the folder is missing from its place, and a second removal passes through the `ENOENT` branch and succeeds. If it dies after the save, only the entry with the staging name is left over. The comment above `staging_name` says that package ids cannot collide with these names, and I extend it to say that entries set aside use them as well.

A test should install a package, make the inventory's directory unwritable, call `remove_package`, and check three things: the error kind is `Inventory`, every file of the folder is still there, and the store root holds no entry with the staging prefix. After write permission is restored, the same call should succeed and leave neither folder nor staging entry. Such a test has to skip itself when it runs as root, for whom the permission does not bind. A relative store path and a package path that is a symbolic link deserve a case each, and replacing an existing folder on install should be checked again, because `put_in_place` now goes through the shared class.

@@ -205,8 +205,9 @@
   return fmt::format("{:016x}", bits);
 }
 
-// Folders of the store root that are not package folders. Their names hold one dot, and a
-// package id has at least three dot-separated segments, so no package can take them.
+// Entries of the store root that are not package folders: a package being installed, and what is
+// set aside while it is replaced or removed. Their names hold one dot, and a package id has at
+// least three dot-separated segments, so no package can take them.
 std::string staging_name() {
   return ".zv-staging-" + random_hex();
 }
@@ -285,6 +286,46 @@
   return ok;
 }
 
+// An entry of a package id's folder moved out of its place, to a staging name in the store
+// root, while a step that can still fail is under way. It goes back where it stood when the
+// object goes, unless it was discarded first.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (!aside_.empty()) ::renameat(store_, aside_.c_str(), from_, name_.c_str());
+  }
+
+  // Moves `name` in the folder open as `from` to the store root open as `store`. Both
+  // descriptors must stay open for as long as the object lives.
+  std::expected<void, InstallError> take(int store, int from, const std::string& name) {
+    std::string aside = staging_name();
+    if (::renameat(from, name.c_str(), store, aside.c_str()) != 0) return io_failure(errno);
+    store_ = store;
+    from_ = from;
+    name_ = name;
+    aside_ = std::move(aside);
+    return {};
+  }
+
+  // Deletes what was taken, if anything was: the step has succeeded. A symbolic link is deleted
+  // as a link. Files that cannot be deleted stay under the staging name.
+  void discard(const fs::path& store_root) {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(store_root / aside_, ignored);
+    aside_.clear();
+  }
+
+ private:
+  int store_ = -1;
+  int from_ = -1;
+  std::string name_;
+  std::string aside_;  // empty: nothing to put back
+};
+
 // Renames the complete staging folder to the package folder. Whatever stands there already (the
 // folder of an install whose inventory save failed, say) is moved aside first and removed after,
 // so that no file of it survives among the new ones.
@@ -295,15 +336,10 @@
   if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EISDIR) {
     return io_failure(errno);
   }
-  const std::string aside = staging_name();
-  if (::renameat(id_dir, version.c_str(), store, aside.c_str()) != 0) return io_failure(errno);
-  if (::renameat(store, staging.c_str(), id_dir, version.c_str()) != 0) {
-    const int code = errno;
-    ::renameat(store, aside.c_str(), id_dir, version.c_str());
-    return io_failure(code);
-  }
-  std::error_code ignored;
-  fs::remove_all(store_root / aside, ignored);
+  SetAside previous;
+  if (auto taken = previous.take(store, id_dir, version); !taken) return taken;
+  if (::renameat(store, staging.c_str(), id_dir, version.c_str()) != 0) return io_failure(errno);
+  previous.discard(store_root);
   return {};
 }
 
@@ -676,16 +712,30 @@
                             shown_name(record.store_path), record.package_id, record.version,
                             record.package_id, record.version));
   }
+  // The folder is only set aside until the inventory is saved without the record: should the
+  // save fail, it goes back, and the record on disk still names a whole package.
+  const fs::path id_folder = folder.parent_path();
+  const fs::path store_root = id_folder.parent_path();
+  const auto store = open_dir(store_root);
+  const auto id_dir = open_dir(id_folder);
+  SetAside removed;  // after the descriptors it uses, so that it goes before them
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0) {
-    // A symbolic link is removed as a link: remove_all does not follow one.
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (error) return io_failure(error.value());
+    const bool aside =
+        store && id_dir && removed.take(store->get(), id_dir->get(), record.version);
+    if (!aside) {
+      // A folder that cannot be moved to the store root (it is on another mount or in a lower
+      // layer of an overlay, or the root is not writable) is deleted where it stands.
+      // A symbolic link is removed as a link: remove_all does not follow one.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) return io_failure(error.value());
+    }
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return io_failure(errno);
   }
   if (auto saved = inventory->save(inventory_path); !saved) return inventory_failure(saved.error());
+  removed.discard(store_root);
   return record;
 }
 
